CorruptPayload promises a key frame in which no decoder finds a picture, but the damage has gaps. It always leaves four bytes alone, so after a three-byte H.264 start code the unit header survives, and in a JPEG the marker after start-of-image survives. Inverting can also produce a fresh start code or JPEG marker further into the buffer. A core that catches the corrupt anomaly by decoding may then be tested against a half-damaged frame. Keep only the start code or start-of-image marker, and let the damaged part contain no new one. Buffer length, and the result for unrecognised beginnings, must stay the same.

CorruptPayload copies the buffer and inverts every byte from index kKeptBytes on, and kKeptBytes is 4 for every buffer. The comment on that constant says what the four bytes are meant to be: an H.264 or MPEG-4 start code, or the JPEG start-of-image marker. The declaration promises the same thing, and adds that no decoder finds a picture in the result. The fixed number does not match that description for every format.

Four is right for the long start code 00 00 00 01, and for an MPEG-4 start code, which is 00 00 01 followed by a code value such as B6. It is one too many for a short H.264 start code, because the fourth byte there is the NAL unit header. It is two too many for JPEG, where start-of-image is only FF D8 and the next two bytes are normally the beginning of the first segment.

The short start code shows this plainly. For the buffer 00 00 01 65 88, the present loop touches only index 4 and returns 00 00 01 65 77. The byte 65 still announces an IDR slice, so a parser accepts the unit as a key frame and only its contents are wrong. With three bytes kept, the result is 00 00 01 9A 77, and the header no longer names a key frame.

The second cause is the inversion itself. H.264 and MPEG-4 keep the start code pattern out of their payload, but nothing keeps out its complement FF FF FE, and inverting that gives 00 00 01. Take 00 00 00 01 65 FF FF FE 9A 10. Today it becomes 00 00 00 01 9A 00 00 01 65 EF, so the damaged frame contains a new start code followed by an IDR header that was not in the original.

JPEG has the same weakness with a shorter pattern. A marker is FF followed by a code, and FF is the inverse of 00, which is a common byte in segment lengths and tables. The buffer FF D8 FF DB 00 26 comes back today as FF D8 FF DB FF D9: the table marker is untouched, and an end-of-image marker has appeared where there was none.

The amount kept and the pattern to avoid both depend on the format, so the function has to know the format. Passing the frame type in would be the direct way, but CorruptPayload takes only a pointer and a size, and the live board code calls it exactly so with a picture's bytes. The first bytes already tell the formats apart well enough, so I read the format from them and leave the signature alone.

FF D8 means JPEG with two bytes kept, and 00 00 00 01 means start codes with four bytes kept. For 00 00 01 the fourth byte decides. A NAL unit header always has its top bit clear, while the MPEG-4 code that begins a picture, B6, has it set. So a set top bit keeps four bytes, as today, and a clear one keeps three. An MPEG-4 buffer beginning with a low code value would lose that value to the inversion, which is still damage and therefore harmless here.

For start-coded buffers I keep the inversion and intervene only when a byte turns into 01 right after two zero bytes. That byte becomes 81 instead. The second example then gives 00 00 00 01 9A 00 00 81 65 EF, which has no start code beyond the first. Checking the bytes already written is enough, because the pattern is recognised at its last byte and changing that byte cannot complete another one.

For JPEG I use a simpler rule: no damaged byte may be FF, and 7F takes its place. Without FF there can be no marker, whatever byte follows, so there is no need to look ahead or to treat fill bytes separately. The JPEG example becomes FF D8 00 24 7F D9, where only start-of-image remains recognisable.

I considered applying one rule to every buffer, never producing either 01 or FF. It would be shorter, but it would alter the output for ordinary start-coded frames that contain a 00 or a lone FE, where plain inversion does no harm. Keeping the rules separate means a start-coded frame with a four-byte beginning gets the same result as today unless a false start code would have formed.

Both replacement values also differ from the bytes they stand for: 81 replaces an original FE, and 7F replaces an original 00. So every byte after the kept beginning still changes, as it does with plain inversion, and the length is unaffected because each byte is rewritten in place.

Short buffers need some care. Today anything of four bytes or fewer is returned unchanged, which includes 00 00 01 65 and FF D8 FF D9. These now become 00 00 01 9A and FF D8 00 26. A buffer that holds nothing but its start still comes back unchanged, since there is nothing in it to damage. An empty buffer matches no prefix and gives an empty result, because the prefix comparison checks the size before it reads.

A buffer with none of these beginnings keeps the present treatment: the first four bytes stay and the rest are inverted. I have no pattern to protect against there, and guessing one would change results for no reason. If the buffer is shorter than four bytes, the loop simply has nothing to do.

Tests should pin down the three examples above byte by byte, plus an MPEG-4 buffer starting 00 00 01 B6 whose four bytes survive, and a buffer of unknown form inverted from index 4. A useful broader check runs over payloads rich in 00, FE and FF, and asserts equal length, a change in every byte after the start, and no further start code or FF. It still has to be checked whether an existing test expects four intact bytes on a JPEG frame, since that result changes deliberately.

@@ -4,6 +4,10 @@
  * and FormatAnomaly share lookups by kind: the kind's name, the name of its value attribute and
  * the struct field behind it. A new kind has to be added to each of them, and to AnomaliesOf if it
  * concerns a stream. The readers report a failure through *error, which must not be null.
+ *
+ * CorruptPayload makes the damaged key frames of the "corrupt" kind. It tells the format from the
+ * buffer's first bytes, because what has to stay intact and what the damage must not produce by
+ * accident differ between the start-coded formats (H.264, MPEG-4) and JPEG.
  */
 #include "model/live_anomaly.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/model_fields.h"
 
@@ -70,9 +75,83 @@
     return nullptr;
 }
 
-// Bytes left as they are at the start of a corrupted buffer: an H.264 or
-// MPEG-4 start code, or the JPEG start-of-image marker.
-constexpr uint32_t kKeptBytes = 4;
+// What a decoder searches a buffer for to find its parts.
+enum class Syntax : uint8_t {
+    kStartCodes,   // H.264, MPEG-4: 00 00 01 before every unit
+    kJpegMarkers,  // JPEG: FF and a code before every segment
+    kUnknown,
+};
+
+// The beginnings a key frame's buffer is recognised by. H.264 uses the long or the short start
+// code, MPEG-4 the short one followed by a code value.
+constexpr std::array<uint8_t, 4> kLongStartCode = {0x00, 0x00, 0x00, 0x01};
+constexpr std::array<uint8_t, 3> kShortStartCode = {0x00, 0x00, 0x01};
+constexpr std::array<uint8_t, 2> kJpegStartOfImage = {0xFF, 0xD8};
+
+// Bytes left as they are when the buffer has none of these beginnings.
+constexpr uint32_t kKeptBytesUnknown = 4;
+
+// Written in place of an inverted byte that would complete a start code (01) or begin a JPEG
+// marker (FF). Each also differs from the original byte, which was FE or 00.
+constexpr uint8_t kInsteadOf01 = 0x81;
+constexpr uint8_t kInsteadOfFF = 0x7F;
+
+// How a buffer begins: its syntax, and the number of bytes that corrupting leaves as they are.
+struct FrameStart {
+    Syntax syntax = Syntax::kUnknown;
+    uint32_t kept = kKeptBytesUnknown;
+};
+
+template <std::size_t N>
+bool StartsWith(const uint8_t* payload, uint32_t size, const std::array<uint8_t, N>& prefix) {
+    return size >= N && std::equal(prefix.begin(), prefix.end(), payload);
+}
+
+FrameStart FrameStartOf(const uint8_t* payload, uint32_t size) {
+    FrameStart start;
+    if (StartsWith(payload, size, kJpegStartOfImage)) {
+        start.syntax = Syntax::kJpegMarkers;
+        start.kept = static_cast<uint32_t>(kJpegStartOfImage.size());
+    } else if (StartsWith(payload, size, kLongStartCode)) {
+        start.syntax = Syntax::kStartCodes;
+        start.kept = static_cast<uint32_t>(kLongStartCode.size());
+    } else if (StartsWith(payload, size, kShortStartCode)) {
+        start.syntax = Syntax::kStartCodes;
+        start.kept = static_cast<uint32_t>(kShortStartCode.size());
+        // The next byte is an H.264 unit header, whose top bit is always 0 and which has to be
+        // damaged, or the code value of an MPEG-4 start code (B6 for a picture), which belongs to
+        // the start code and stays.
+        if (size > start.kept && (payload[start.kept] & 0x80) != 0) ++start.kept;
+    }
+    return start;
+}
+
+uint8_t Inverted(uint8_t byte) {
+    return static_cast<uint8_t>(~byte);
+}
+
+// FF FF FE in the payload would turn into the start code 00 00 01. At least three bytes are kept
+// in this syntax, so looking two bytes back stays inside the buffer.
+void DamageStartCoded(std::vector<uint8_t>& bytes, uint32_t kept) {
+    for (std::size_t i = kept; i < bytes.size(); ++i) {
+        bytes[i] = Inverted(bytes[i]);
+        if (bytes[i] == 0x01 && bytes[i - 1] == 0x00 && bytes[i - 2] == 0x00)
+            bytes[i] = kInsteadOf01;
+    }
+}
+
+// A 00 in the payload would turn into FF and form a marker with most of the bytes that can follow
+// it. Without any FF there is no marker.
+void DamageJpeg(std::vector<uint8_t>& bytes, uint32_t kept) {
+    for (std::size_t i = kept; i < bytes.size(); ++i) {
+        bytes[i] = Inverted(bytes[i]);
+        if (bytes[i] == 0xFF) bytes[i] = kInsteadOfFF;
+    }
+}
+
+void DamageUnknown(std::vector<uint8_t>& bytes, uint32_t kept) {
+    for (std::size_t i = kept; i < bytes.size(); ++i) bytes[i] = Inverted(bytes[i]);
+}
 
 }  // namespace
 
@@ -222,9 +301,21 @@
 
 std::vector<uint8_t> CorruptPayload(const uint8_t* payload, uint32_t size) {
     std::vector<uint8_t> bytes(payload, payload + size);
-    // Inverting keeps the length; a byte 0x65 becomes 0x9A. A buffer of four bytes or fewer comes
-    // back as an unchanged copy.
-    for (uint32_t i = kKeptBytes; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    // Inverting keeps the length; a byte 0x65 becomes 0x9A. Every byte after the kept ones
+    // changes, and none of them forms a new start code or JPEG marker. A buffer that holds no more
+    // than the kept bytes comes back as an unchanged copy.
+    const FrameStart start = FrameStartOf(payload, size);
+    switch (start.syntax) {
+    case Syntax::kStartCodes:
+        DamageStartCoded(bytes, start.kept);
+        break;
+    case Syntax::kJpegMarkers:
+        DamageJpeg(bytes, start.kept);
+        break;
+    case Syntax::kUnknown:
+        DamageUnknown(bytes, start.kept);
+        break;
+    }
     return bytes;
 }
 
